The logic I/O dialog can show the settings of a configuration file or print them, but it offers no command for taking them out as text. Anyone who wants the bit strings in a spreadsheet or a service note has to retype them, and long rows of digits are easy to get wrong. Let the user copy the sheet from the open dialog, with the usual copy key or a right click. The text should carry the file name, the column headings and the visible rows, grouped by channel and patterns, with columns that a spreadsheet keeps apart. The printed page must stay as it is.

The dialog's content is a set of bit strings, and the constructor sets up just one behaviour around them: the single-shot `tmr_io`, whose tick either leaves the dialog open or prints and closes it. Nothing there gives the user a command. The cells and titles are separate labels made through `label_at`, so the user sees a table but has no table to select from. The gap is a missing way out for data that the dialog already holds.

The text should come from `sheet_`, not from the labels. `sheet_` is an `IoSheet`, which keeps titles, cells and the `ia_shown` and `oe_shown` flags in a documented order, and it is the data that the window renders. Making the labels selectable looks smaller, but a selection lives inside one `QLabel`, so the user would still copy cell by cell. Reading the label texts back would also work for most of the sheet, but the file name label may hold a shortened name, because `set_fitting_text` replaces the middle of a long one with "...". I therefore take the name from `printsheet::state().config_file_name`.

For the command I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. One action then serves both the platform's copy keys, through `setShortcuts(QKeySequence::Copy)`, and the right-click menu. A bare shortcut would be hard to discover, and a button would be a child widget that appears on paper, because a page is the widget rendered with its children. An action draws nothing on the dialog, so it adds nothing to the printed page. The handler is a lambda in the constructor, so the class declaration needs no new member.

Each row becomes a line with four fields separated by tabs: title, inputs, outputs, matrix. Event rows and the patterns' output rows have no inputs cell, so they get an empty field there, which keeps their outputs under the outputs heading. The window shows which channel a row belongs to by its position, and plain text loses that. The copy therefore puts a "Channel 1" to "Channel 3" line before each channel's rows and a "Patterns" line before the pattern rows. Titles are trimmed, since the blanks at their ends only serve the layout.

Two examples make the result concrete. Take the first action row of channel 2, with the title "Tare", inputs "01", outputs "10" and matrix "00". Its index is 1 * 11 + 0 = 11, so its cells are 33, 34 and 35. Today the copy key has no handler in this dialog and the clipboard keeps what it had. With the action, the text contains "Tare", "01", "10" and "00" separated by tabs, below the line "Channel 2". An event row whose outputs cell is "?" because its value is not hex keeps the "?" in the third field, so the copy does not hide a bad value.

Hidden rows need care. A row whose flag is false is invisible in the dialog, so the copy leaves it out; otherwise the text would contain rows that the user never saw. Pattern rows have no flag, so all of them are copied. With a pattern count of 0 the pattern vectors are empty, and the "Patterns" line is then left out as well. A blank sheet has all its action and event rows shown but empty, so it gives lines that hold only tabs. I accept that, because it matches the empty sheet on the screen.

Copying only reads the state and `sheet_`, so the timer and the print run are not affected. The heading words now stand in the copied text as well as in the window, so a later rewording has to touch both. The comment at the top of the file should mention the copy command, since it describes what the dialog does for the user.

A test can load a small file, trigger the dialog's action and read the clipboard. It should pin down the file name on the first line, the four heading fields on the second with the first one empty, and the absence of a row whose shown flag is false. It should also check that an event row has an empty second field, and that the "Patterns" line appears with 8 patterns but not with 0.

@@ -3,7 +3,8 @@
  * prints that dialog when the state asks for it. The constructor creates the fixed channel rows;
  * form_load adds the pattern rows, whose number comes from printsheet::state(), reads the file,
  * fills the labels and starts a timer. The tick either leaves the dialog open for the user or
- * prints it and closes it. form_load must run once per dialog, before exec().
+ * prints it and closes it. While it is open, the user can copy the visible rows as text, with the
+ * copy key or from the context menu. form_load must run once per dialog, before exec().
  */
 #include "printsheet/frm_printzorplus_io.h"
 
@@ -15,6 +16,9 @@
 #include "printsheet/printzorplus.h"
 #include "printsheet/sheet_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -77,6 +81,41 @@
     return label_at(parent, indexed(name, i), left, top, width, kRow, Qt::AlignRight);
 }
 
+// One line of the copied text. Tabs separate the fields, so that a spreadsheet keeps the columns.
+QString text_row(const QString& caption, const QString& inputs, const QString& outputs,
+                 const QString& matrix) {
+    return caption.trimmed() + u'\t' + inputs + u'\t' + outputs + u'\t' + matrix + u'\n';
+}
+
+// The sheet as text, without its hidden rows. The window tells the channels apart by position
+// only, so the text names them.
+QString sheet_text(const QString& file_name, const printsheet::IoSheet& s) {
+    QString text = file_name + u'\n';
+    text += text_row(QString(), QStringLiteral("Logic Inputs"), QStringLiteral("Logic Outputs"),
+                     QStringLiteral("Internal Matrix"));
+    for (size_t c = 0; c < printsheet::kIoChannels; ++c) {
+        text += QStringLiteral("Channel %1\n").arg(c + 1);
+        for (size_t a = 0; a < printsheet::kActionRows; ++a) {
+            const size_t r = c * printsheet::kActionRows + a;
+            if (s.ia_shown[r])
+                text += text_row(s.ia_title[r], s.ia_value[3 * r], s.ia_value[3 * r + 1],
+                                 s.ia_value[3 * r + 2]);
+        }
+        for (size_t e = 0; e < printsheet::kEventRows; ++e) {
+            const size_t r = c * printsheet::kEventRows + e;
+            if (s.oe_shown[r])
+                text += text_row(s.oe_title[r], QString(), s.oe_value[2 * r], s.oe_value[2 * r + 1]);
+        }
+    }
+    if (!s.sp_title.empty()) text += QStringLiteral("Patterns\n");
+    for (size_t p = 0; p < s.sp_title.size(); ++p)
+        text += text_row(s.sp_title[p], s.sp_value[3 * p], s.sp_value[3 * p + 1],
+                         s.sp_value[3 * p + 2]);
+    for (size_t j = 0; j < s.spo_title.size(); ++j)
+        text += text_row(s.spo_title[j], QString(), s.spo_value[2 * j], s.spo_value[2 * j + 1]);
+    return text;
+}
+
 } // namespace
 
 frm_printzorplus_io::frm_printzorplus_io(QWidget* owner)
@@ -148,6 +187,16 @@
     tmr_io->setSingleShot(true);
     tmr_io->setInterval(kTimerMs);
     connect(tmr_io, &QTimer::timeout, this, &frm_printzorplus_io::tmr_io_Timer);
+
+    // An action, not a button: a button would be printed with the page.
+    auto* copy = new QAction(QStringLiteral("Copy as text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            sheet_text(printsheet::state().config_file_name, sheet_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tw::resize_window(this, QSize(tw::to_pixels_x(kFormWidth), tw::to_pixels_y(kFormHeight)));
     tw::set_fixed_border(this);
